The `--record` tool exists to measure what a recording costs, but it tells nothing about the run it has just made. It also drops sound silently: a run that could not keep up exits with 0 like a clean one. And it records only until a signal arrives, so two runs are hard to keep to the same length.

Add `--seconds S` (1 to 86400), which ends the recording by itself and successfully, and `--report`, which after a successful run prints recorded length, lost sound, wall and processor time, main-loop wake-ups and updates on standard output. Without these options the tool behaves as today.

The `--record` tool is there so that the recorder's cost can be measured on a real source, yet `RecordTool` ends with `recorder->Stop()` and `return sink->Close() ? 0 : 1`. For a run that gets that far, the exit status therefore says only whether the sink closed. Processor time, the number of wake-ups and the sound that was dropped are all left for someone else to find out, and the dropped sound is hard to find out from outside the process.

Dropped sound is the most serious of these gaps. The recorder's capture callback never waits, so when the worker falls behind, new sound is dropped and counted. `RecordTool` passes `nullptr` as the notification target and never asks for `AudioLost()`. A run that lost sound has done less work than it was asked to do, so its cost looks lower than it is, and nothing in the tool's output warns about that.

The second gap is the length of a run. The loop waits on `WakeSignal()` together with `interrupted` and leaves only when the second one is set, or when the recorder has stopped, which counts as a failure. Whoever wants sixty seconds has to time a signal from outside, and that time includes start-up and opening the device. A limit measured in recorded sound is a better basis for comparing two builds or two sinks.

For the limit I use the `maxTime` field of `LRecorderStartOptions` and no timer of my own. The recorder already promises to stop itself at the next `Poll` once the recording goes beyond that time, and 0 means no limit, which is also what the tool needs when `--seconds` is absent. Comparing `Position()` with the limit in the loop would work too, but that position includes the time since the last buffer, so it would be a less exact measure of what the sink holds.

Using `maxTime` changes what `kStopped` means inside the loop. Today any stopped recorder after `Poll` leads to "the recording ended early" and a return value of 1. With a limit, a stop is the expected end, provided that `LastError()` is `kCaptureOk`. I accept the stop only when both conditions hold. A lost device during a limited run therefore still ends with the message and 1, and an unlimited run treats every such stop exactly as it does now.

After that normal end the recorder is already stopped, so I call `Stop()` only when the state is something else. A second call is probably harmless, but the contract describes `Stop` as ending a capture, and I do not want to depend on what it does when there is none. The path through SIGINT or SIGTERM still reaches `Stop()`, because there the state is not `kStopped`.

For processor time I take `std::clock()`, which on the POSIX systems this program runs on covers every thread of the process. That matters because the work happens on the worker and on the capture callback's thread, while the main thread mostly waits. `getrusage` could split user and system time, but the total is the figure to compare, and the standard function needs no platform header. Wall time comes from `steady_clock`, so a change of the system clock does not disturb it.

Both clocks start just before the recorder is created and are read after `Close()`. The interval thus includes opening the device and finishing the file, and for MP3 that includes flushing the encoder. I leave out the device query and the opening of the sink, because they are the tool's own preparation. The recorded length is read from the sink after the stop and before the close, so that it reflects any cut made by `Stop`.

Wake-ups are counted in the loop itself, once for each time `WaitEither` returns 0. The updates need a notification target, so a small class derived from `LSoundRecorderNotify` counts time and levels updates. These numbers show whether `--quiet` has its effect: the recorder's contract promises levels five times a second when they are wanted, and the time once a second when they are not. The target is passed only with `--report`; otherwise `Start` still gets `nullptr`. It is declared before the recorder, because locals are destroyed in reverse order and the recorder must never hold a pointer to a dead object.

Consider `--record drop x mic --seconds 60 --report`. Under the present lines, `--seconds`, `60` and `--report` all land in `words`, which then holds six entries instead of three, so the tool prints its usage and returns 2. Under the new lines, `words` holds `drop`, `x` and `mic`, the limit becomes 60000 ms, and the tool ends by itself. If the sink then holds 2884800 frames at 48000 Hz, the first line of the report is `recorded_s 60.100`. The surplus over 60 is expected, since the recorder stops beyond the limit and not exactly on it.

Now take a run that drops 4800 frames at 48000 Hz and is then interrupted. Today it closes its sink and returns 0 without a word. With `--report` it still returns 0, but `lost_s 0.100` appears among the figures. I keep the exit status as it is, because the file is valid, and whether a loss spoils the measurement is for the reader of the figures to decide. A run that fails to start, ends early or cannot close its sink returns 1 and prints no report.

The parsing needs care, because 0 stands for no limit inside the program. `--seconds abc` parses as 0 and would otherwise record until a signal, the opposite of what was asked. I therefore check the value when it is read and answer anything outside 1 to 86400 with the usage text. The upper bound of one day also keeps the conversion to milliseconds far from overflow. A `--seconds` at the very end without a value falls into `words`, just as `--rate` does, and leads to the usage text when the three names are there.

With two more options, `RecordTool` would take seven parameters, four of them after the three strings, and a swapped pair would compile silently. I gather them in one struct that `main` fills in and the function reads. The default rate of 48000 and the limits of 8000 and 192000 are carried over unchanged. The report goes to standard output with one name and one value on each line, which a script can pick apart easily, while errors stay on standard error.

A check should run the tool with the simulated capture layer, which `CreateSoundRecorder` and the device list both choose when `VOCARTA_CAPTURE` is `simulated`. It should pin that `--seconds 2 --report` with the drop sink exits with 0 and reports at least 2 recorded seconds, and that `--seconds 0` exits with 2. It should also pin that a run without `--report` leaves standard output empty. Processor time and wake-ups depend on the machine, so I would check only that their lines are present. The script that drives the tool should keep working as it is, since both options are new and nothing changes without them.

@@ -11,21 +11,30 @@
 //
 // As a tool for bench/capture-recorder.sh:
 //   bench_audio_capture --record wav|mp3|drop PATH SOURCE [--rate HZ] [--quiet]
+//                       [--seconds S] [--report]
 // records from the PulseAudio source SOURCE into a stereo file at HZ (default
 // 48000; WAV 16-bit, or MP3 at 192 kbps CBR; "drop" writes nothing and ignores
 // PATH, to tell the sink's cost from the rest) until SIGINT or SIGTERM, polling
 // whenever the recorder's wake-up signal says it has news, as the program's main
 // loop does: levels five times a second, or with --quiet (nothing shows the
 // levels) the time once a second.
+// With --seconds the recording also ends by itself, at the first poll after more
+// than S seconds (1 to 86400) of sound. With --report a successful run prints
+// what it cost on standard output, one "name value" a line: the sound recorded
+// and lost, the wall time and the processor time of the whole process from the
+// recorder's start to the closed sink, the main loop's wake-ups and the updates
+// they brought.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,72 +113,144 @@
     g_interrupted->Set();  // a lock-free flag and a write(): safe in a handler
 }
 
-int RecordTool(const std::string& format, const std::string& path, const std::string& source,
-               uint32_t rate, bool quiet) {
+// What the command line of --record asks for.
+struct RecordRequest {
+    std::string format;  // "wav", "mp3" or "drop"
+    std::string path;
+    std::string source;
+    uint32_t rate = 48000;
+    int64_t seconds = 0;  // 0: until a signal
+    bool quiet = false;
+    bool report = false;
+};
+
+inline constexpr int64_t kMaxRecordSeconds = 86400;
+
+// Counts the updates that Poll sends, for --report.
+class UpdateCounter : public LSoundRecorderNotify {
+  public:
+    void OnTimeUpdate(LSoundTime, int64_t) override { ++timeUpdates_; }
+    void OnLevelsUpdate(const LLevels&, int64_t) override { ++levelsUpdates_; }
+    uint64_t TimeUpdates() const { return timeUpdates_; }
+    uint64_t LevelsUpdates() const { return levelsUpdates_; }
+
+  private:
+    uint64_t timeUpdates_ = 0;
+    uint64_t levelsUpdates_ = 0;
+};
+
+// Wall time, and processor time of all the process's threads, since its creation.
+class CostClock {
+  public:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double CpuSeconds() const { return double(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+void PrintReport(LSoundTime recorded, LSoundTime lost, const CostClock& cost, uint64_t wakeUps,
+                 const UpdateCounter& updates) {
+    double wall = cost.WallSeconds();
+    double cpu = cost.CpuSeconds();
+    std::printf("recorded_s %.3f\n", double(recorded.Milliseconds()) / 1000);
+    std::printf("lost_s %.3f\n", double(lost.Milliseconds()) / 1000);
+    std::printf("wall_s %.3f\n", wall);
+    std::printf("cpu_s %.3f\n", cpu);
+    std::printf("wake_ups %" PRIu64 "\n", wakeUps);
+    std::printf("levels_updates %" PRIu64 "\n", updates.LevelsUpdates());
+    std::printf("time_updates %" PRIu64 "\n", updates.TimeUpdates());
+}
+
+int RecordTool(const RecordRequest& request) {
     auto list = LSoundDeviceList::QueryInputs();
-    int index = list.IndexOfName(source);
+    int index = list.IndexOfName(request.source);
     if (index < 0) {
-        std::fprintf(stderr, "no input device named %s (%s)\n", source.c_str(),
+        std::fprintf(stderr, "no input device named %s (%s)\n", request.source.c_str(),
                      list.Error().c_str());
         return 1;
     }
     std::string error;
     std::shared_ptr<LSoundSinkBase> sink;
-    if (format == "drop")
-        sink = std::make_shared<DropSink>(rate);
-    else if (format == "mp3")
-        sink = OpenMp3Sink(path, Mp3Settings{}, rate, 2, &error);
+    if (request.format == "drop")
+        sink = std::make_shared<DropSink>(request.rate);
+    else if (request.format == "mp3")
+        sink = OpenMp3Sink(request.path, Mp3Settings{}, request.rate, 2, &error);
     else
-        sink = OpenWavSink(path, LSoundFormat(rate, 2, 16), &error);
+        sink = OpenWavSink(request.path, LSoundFormat(request.rate, 2, 16), &error);
     if (!sink) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", request.path.c_str(), error.c_str());
         return 1;
     }
     static LSignalObject interrupted;
     g_interrupted = &interrupted;
     std::signal(SIGINT, &OnInterrupt);
     std::signal(SIGTERM, &OnInterrupt);
+    CostClock cost;
+    UpdateCounter updates;  // before the recorder, which holds a pointer to it
     auto recorder = CreateSoundRecorder();
-    recorder->SetLevelsWanted(!quiet);
-    if (!recorder->Start({.device = {index, -1, 0}, .options = kRecorderKeepFirstBuffers},
-                         LSoundSink(sink), nullptr)) {
+    recorder->SetLevelsWanted(!request.quiet);
+    if (!recorder->Start({.device = {index, -1, 0},
+                          .maxTime = LSoundTime::FromWholeSeconds(request.seconds),
+                          .options = kRecorderKeepFirstBuffers},
+                         LSoundSink(sink), request.report ? &updates : nullptr)) {
         std::fprintf(stderr, "cannot record: %s\n", recorder->LastErrorText().c_str());
         return 1;
     }
+    uint64_t wakeUps = 0;
     while (recorder->WakeSignal().WaitEither(interrupted, -1) == 0) {
+        ++wakeUps;
         recorder->Poll();
         if (recorder->State() == LRecorderState::kStopped) {
+            // Beyond the time of --seconds Poll stops the recorder without an error.
+            if (request.seconds > 0 && recorder->LastError() == kCaptureOk) break;
             std::fprintf(stderr, "the recording ended early: %s\n",
                          recorder->LastErrorText().c_str());
             return 1;
         }
     }
-    recorder->Stop();
-    return sink->Close() ? 0 : 1;
+    if (recorder->State() != LRecorderState::kStopped) recorder->Stop();
+    LSoundTime recorded = sink->Position();
+    if (!sink->Close()) return 1;
+    if (request.report) PrintReport(recorded, recorder->AudioLost(), cost, wakeUps, updates);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--record") == 0) {
-        uint32_t rate = 48000;
-        bool quiet = false;
+        RecordRequest request;
+        bool secondsOk = true;
         std::vector<std::string> words;
         for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--quiet") == 0)
-                quiet = true;
-            else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-                rate = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-            else
+            if (std::strcmp(argv[i], "--quiet") == 0) {
+                request.quiet = true;
+            } else if (std::strcmp(argv[i], "--report") == 0) {
+                request.report = true;
+            } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+                request.rate = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+                request.seconds = std::strtoll(argv[++i], nullptr, 10);
+                secondsOk = request.seconds >= 1 && request.seconds <= kMaxRecordSeconds;
+            } else {
                 words.push_back(argv[i]);
-        }
-        if (words.size() != 3 || rate < 8000 || rate > 192000) {
+            }
+        }
+        if (words.size() != 3 || request.rate < 8000 || request.rate > 192000 || !secondsOk) {
             std::fprintf(stderr,
-                         "usage: %s --record wav|mp3|drop PATH SOURCE [--rate HZ] [--quiet]\n",
+                         "usage: %s --record wav|mp3|drop PATH SOURCE [--rate HZ] [--quiet] "
+                         "[--seconds S] [--report]\n",
                          argv[0]);
             return 2;
         }
-        return RecordTool(words[0], words[1], words[2], rate, quiet);
+        request.format = words[0];
+        request.path = words[1];
+        request.source = words[2];
+        return RecordTool(request);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
